When this program runs as a 32-bit process on 64-bit Windows, it cannot get the icon of an executable that exists only in the 64-bit System32 folder. Windows redirects the path to SysWOW64, where the file is missing, so its row gets a generic image. Such an executable should be shown with its own first icon, so that users can recognise the row. Executables whose icon is already found must keep it.

ExecutableIcon turns the record's path into `file` and asks ExtractIconExW for the first small icon. If that fails, it asks SHGetFileInfoW, and if the handle is not usable it ends with the shared IDI_APPLICATION icon. All of these steps use the same `file`. In a 32-bit process on 64-bit Windows, the file system redirector opens SysWOW64 whenever a path names System32. A program that exists only in the real System32 therefore looks missing, although it is running and has an icon. Handles here travel as 32-bit values, so a 32-bit build is probably an ordinary case, but I still have to check which builds are made.

Windows offers such processes the alias folder Sysnative beside System32, and it reaches the real folder. I therefore try the path a second time under that alias, after the plain path gave no icon and before the shell's file-type icon is asked for. Wow64DisableWow64FsRedirection would be the other way, but it changes the whole thread, and ExtractIconExW may load libraries while redirection is off. The alias affects one path only. It also needs no test for the kind of process: where Sysnative does not exist, the extraction fails and the code goes on to SHGetFileInfoW with the original `file`, as it does now.

Take C:\Windows\System32\tool.exe, a file with an icon and no copy in SysWOW64. Under the present lines, ExtractIconExW does not return 1, `small` is null, and the result is whatever SHGetFileInfoW gives, or IDI_APPLICATION. With the change, the second attempt opens C:\Windows\Sysnative\tool.exe and returns its own icon, which is then cached under the original `path`. For C:\Tools\tool.exe the alias form is empty, FirstSmallIcon returns null for an empty name, and the outcome is the same as today.

The order of the two attempts matters. If SysWOW64 holds a file of the same name with an icon, the plain path still succeeds first, so the icon that row gets today does not change. The folder comparison has to ignore case, because the system may report system32 or System32. It also has to require a backslash right after the folder, so that C:\Windows\System32Extra\tool.exe does not match. I build the alias from the folder that GetSystemDirectoryW returns, because Windows need not be installed on drive C. The alias is one character longer than System32, so a path just under MAX_PATH may fail to open through it, and then the present fallback applies.

A test needs a 32-bit build on 64-bit Windows. It should call ImageFor with an `hIcon` of 0 and the path of an executable that exists only in the 64-bit folder, and compare the pixels with that executable's first icon. Checking for a nonzero handle would prove nothing, since the fallback is nonzero too. A second case should pin down that an executable outside System32 still gives its own first icon.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The first small icon in the file, or null when it has none or is not there.
+HICON FirstSmallIcon(const std::wstring& file) {
+    HICON icon = nullptr;
+    if (file.empty() || ExtractIconExW(file.c_str(), 0, nullptr, &icon, 1) != 1) return nullptr;
+    return icon;
+}
+
+// A file of the System32 folder under the name that reaches it from a 32-bit
+// process on 64-bit Windows, which is given SysWOW64 when it asks for
+// System32; empty for a file elsewhere. For other processes there is no
+// Sysnative folder, and opening the file by this name fails.
+std::wstring SysnativeForm(const std::wstring& file) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    if (file.size() <= length || file[length] != L'\\') return std::wstring();
+    const std::wstring folder(buffer, length);
+    if (lstrcmpiW(file.substr(0, length).c_str(), folder.c_str()) != 0) return std::wstring();
+    return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Sysnative" + file.substr(length);
+}
+
 }  // namespace
 
 RowImages::RowImages() : executableIcons_(DestroyIconHandle) {}
@@ -35,8 +56,10 @@
     // has none (some systems give every program a generic one there).
     // A path of MAX_PATH or more is opened in its short form.
     const std::wstring file = ShortPathForm(WidePath(path));
-    HICON small = nullptr;
-    if (!file.empty() && ExtractIconExW(file.c_str(), 0, nullptr, &small, 1) != 1) small = nullptr;
+    HICON small = FirstSmallIcon(file);
+    // A program that only the 64-bit system folder holds is not found there
+    // by a 32-bit process under its plain path.
+    if (!small) small = FirstSmallIcon(SysnativeForm(file));
     if (!small && !file.empty()) {
         SHFILEINFOW fileInfo = {};
         SHGetFileInfoW(file.c_str(), 0, &fileInfo, sizeof fileInfo, SHGFI_ICON | SHGFI_SMALLICON);
